The bad-input tests for tarvix-mpi start the program with three processes and no other count. A lone process and a group of four can take different paths when they report an error and stop, and a mistake there would go unnoticed. Please run the missing, truncated, corrupt header, marker, singular, unwritable output and grid cases with one, three and four processes. Each run should expect the same exit code, message and single error line as today, and the result names should tell the process count. The memory case can stay at three processes.

The `failures()` test prepares a bad file and then calls `mpi(3, ...)` with a fixed count. Its checks are strict: the exit code must match, standard error must contain the message, and `ownLines(m.err)` must be exactly 1. All of that is established for three processes only. The rows in `failures_data()` have no way to ask for another count, because the table describes the file content, the extra options, the code and the message, but not how many processes take part.

That matters because the interesting part of a parallel failure is the agreement between processes. One process probably detects the problem or prints the message, and the others have to end with it. With a single process there is nobody to agree with, so any code that assumes a partner is exercised differently. With four processes a two-by-two layout becomes possible, which three processes cannot form. A duplicated line or a wrong exit code in either situation passes unseen today.

I want the count to be a column of the table, next to the content. The alternative is a loop over the counts inside `failures()`, which is shorter, but the first failed check would leave the function and the remaining counts would not run. The row name would not say which count was at fault either. With separate rows, each count is set up, checked and reported independently, and the body of the test needs only one more `QFETCH` and the fetched number in place of the 3.

To avoid writing each row three times, `failures_data()` can loop over 1, 3 and 4 and build the rows through a small local lambda. The lambda creates the row with a name such as "missing, 4 processes" and streams the count in as the first value, so it has to match the first column. The existing row texts then remain almost as they are, with the same codes and messages. Seven cases at three counts plus the memory case give 22 rows instead of 8. That means 14 more starts of mpirun, which seems a fair price because the inputs involved are tiny.

The grid case needs care. It passes `--grid 2x2` and expects code 64 with "--grid needs RxC", which is right for three processes because the grid has four places. For one process it is equally wrong. For four processes, however, 2x2 is a perfectly good grid, so the run would solve the system and the expectation of 64 would be false. I therefore keep 2x2 for one and three processes and use 3x2 for four, since six places cannot be filled by four processes.

The memory case is different as well. Its file describes 200000 equations, about 320 GB in total, and the share of each process probably shrinks as the count grows. At four processes that share would be about 80 GB instead of roughly 107 GB, so whether the refusal still comes could depend on the machine. I leave that row at three processes, outside the loop, with a comment that gives the reason.

Two examples show the effect. The corrupt header content is run once today, as `mpi(3, ...)`, expecting code 2 and "is corrupt: no Tarvix header". Afterwards it is run as `mpi(1, ...)`, `mpi(3, ...)` and `mpi(4, ...)`, with those same expectations each time. The singular system has three equations, so at four processes there are more processes than equations, and the run must still end with code 3 and a single line from tarvix-mpi. Today that combination is never tried.

The expected values themselves should not vary with the count: a missing file, a damaged header or a folder that does not exist is the same fault however many processes look at it. The check on standard output also stays, so that only code 3 may leave anything there. The one visible side effect is that the rows in the loop get longer names, so anyone who selects a single row by name has to include the count. The comment above the run, which speaks of three processes, has to change too because it would no longer be true.

@@ -201,6 +201,7 @@
 
     void failures_data()
     {
+        QTest::addColumn<int>("processes");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("code");
@@ -216,22 +217,35 @@
         marker[marker.size() - 8 * 6 - 2] = 'X';
         // The third row is the sum of the others.
         const QByteArray sing = binary(QStringLiteral("3"), {1, 2, 3, 1, 4, 5, 6, 2, 5, 7, 9, 3});
-        // Empty content means no file is written at all, after the removal in failures().
-        QTest::newRow("missing") << QByteArray() << QStringList() << 2 << QByteArray("cannot open");
-        QTest::newRow("truncated") << good.left(good.size() / 2) << QStringList() << 2 << QByteArray("is corrupt: the file is too small");
-        QTest::newRow("corrupt header") << header << QStringList() << 2 << QByteArray("is corrupt: no Tarvix header");
-        QTest::newRow("marker") << marker << QStringList() << 2 << QByteArray("is corrupt: the solution marker is missing");
-        QTest::newRow("singular") << sing << QStringList() << 3 << QByteArray("the equations are singular or nearly singular");
-        QTest::newRow("unwritable output") << good << QStringList{"--output", "/nonexistent/x.btrx"} << 2
-                                           << QByteArray("could not write /nonexistent/x.btrx");
-        // With three processes a 2x2 grid does not fit; the expected exit code here is 64.
-        QTest::newRow("grid") << good << QStringList{"--grid", "2x2"} << 64 << QByteArray("--grid needs RxC");
-        // A sparse file of 200,000 equations: 320 GB that no machine here holds.
-        QTest::newRow("memory") << QByteArray("sparse") << QStringList() << 2 << QByteArray("not enough memory for 200000 equations");
+        // A process alone, a count that makes no square grid, and one that does: the code, the
+        // message and the single line must be the same for all three.
+        for (int processes : {1, 3, 4}) {
+            // Starts a row named after the case and the count, with the first column filled in.
+            const auto row = [processes](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %d processes", name, processes) << processes;
+            };
+            // Empty content means no file is written at all, after the removal in failures().
+            row("missing") << QByteArray() << QStringList() << 2 << QByteArray("cannot open");
+            row("truncated") << good.left(good.size() / 2) << QStringList() << 2 << QByteArray("is corrupt: the file is too small");
+            row("corrupt header") << header << QStringList() << 2 << QByteArray("is corrupt: no Tarvix header");
+            row("marker") << marker << QStringList() << 2 << QByteArray("is corrupt: the solution marker is missing");
+            row("singular") << sing << QStringList() << 3 << QByteArray("the equations are singular or nearly singular");
+            row("unwritable output") << good << QStringList{"--output", "/nonexistent/x.btrx"} << 2
+                                     << QByteArray("could not write /nonexistent/x.btrx");
+            // A grid with more places than processes does not fit; the expected exit code here is
+            // 64. Four processes do fill 2x2, so they get a larger one.
+            const QString grid = processes < 4 ? QStringLiteral("2x2") : QStringLiteral("3x2");
+            row("grid") << good << QStringList{"--grid", grid} << 64 << QByteArray("--grid needs RxC");
+        }
+        // A sparse file of 200,000 equations: 320 GB that no machine here holds. Only with three
+        // processes, since the share of each one depends on the count.
+        QTest::newRow("memory") << 3 << QByteArray("sparse") << QStringList() << 2
+                                << QByteArray("not enough memory for 200000 equations");
     }
 
     void failures()
     {
+        QFETCH(int, processes);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, extra);
         QFETCH(int, code);
@@ -258,8 +272,9 @@
         } else if (!content.isEmpty()) {
             QVERIFY(writeFile(file, content));
         }
-        // Each case runs with three processes, and all of them see the same bad input.
-        const Run m = mpi(3, QStringList{"solve", file} + extra);
+        // Each case runs with the process count of its row, and all of the processes see the same
+        // bad input.
+        const Run m = mpi(processes, QStringList{"solve", file} + extra);
         QVERIFY2(m.code == code, m.err.constData());
         QVERIFY2(m.err.contains(message), m.err.constData());
         // Exactly one line from tarvix-mpi is expected, not one per process.
